Two config store tests can read through a null pointer or past the end of a list when the store misbehaves, so a regression may take down the test run instead of reporting a failure. A lost line or a short list should show up as an ordinary failure that says what was found. The share-omission test should also confirm that both live lines stay, in order, ahead of the settings.

The checks after the first Set call dereference the result of store->Find directly, once for "$CS1 " and once for "$CS12 ". Find is declared to return nullptr when no line starts with the prefix, and a broken Set is exactly what could produce that. The same weakness appears twice more. Lines()[4] is read after an EXPECT_EQ on order, which lets the test continue with a list that is too short. In the OmitShare loop, front() is called on whatever GroupLines("GPIO") returns, even if that is empty. In each case the behaviour is undefined, and the likely result is a crash that hides the mismatch.

For the Find checks I want a small local lambda that returns the line's text, or a sentence naming the prefix when there is no line. ASSERT_NE on each pointer would also be safe, but it would stop at the first missing line, and it would leave pointers into the store in scope while later Set calls may move its lines. Returning a std::string copy avoids both problems. Suppose Set wrote the new text as "$CS1+100", without the space. Today Find("$CS1 ") gives nullptr and ->text is undefined behaviour. With the lambda, EXPECT_EQ compares "no line starts with '$CS1 '" against "$CS1 +100" and prints both, and the "$CS12 " check still runs.

The order comparison is different, because the Lines()[4] check depends on it. If the order is wrong, index 4 may be out of range or some other line, so its group tells us nothing useful. ASSERT_EQ is right there: once the seven expected texts match, index 4 is known to exist and to be "$CS2 +2".

In the OmitShare loop I would rather not assert, because one bad percent should not hide the results for the others. Comparing the whole group needs no indexing: the expected list is the two live lines followed by what settingsOf returns for the same store. This also closes a gap. The comment promises that the '*' lines stay and keep their order, yet only the first one is compared. If "*IOI 1 0" ended up behind the settings, front() would still be "*IOI 0 1" and the total would still be kept + 2, so the present checks would pass. The full comparison fails in that case. It still requires "*IOI 0 1" to come first, so it is no weaker than the front() check.

At 100 percent kept is 0, so the expected group is just the two live lines; at 30 percent it is those two plus seven settings. Since settingsOf supplies the settings, the comparison does not say which of them should survive, and the seed's choice stays unpinned here. The separate checks on the number of settings and on kept + 2 remain useful, because they fix the counts independently of that list.

@@ -57,8 +57,15 @@
     // The key keeps its trailing space: "$CS1" alone would also be the start of "$CS12 +12", while
     // "$CS1 " is not.
     store->Set("SYS", "$CS1 ", "$CS1 +100");
-    EXPECT_EQ(store->Find("$CS1 ")->text, "$CS1 +100");
-    EXPECT_EQ(store->Find("$CS12 ")->text, "$CS12 +12") << "the separator keeps row 12 apart";
+    // Find gives null for a lost line; say so in the comparison instead of reading through it.
+    auto textOf = [&](const std::string& prefix) -> std::string {
+        const ConfigLine* line = store->Find(prefix);
+        if (line == nullptr)
+            return "no line starts with '" + prefix + "'";
+        return line->text;
+    };
+    EXPECT_EQ(textOf("$CS1 "), "$CS1 +100");
+    EXPECT_EQ(textOf("$CS12 "), "$CS12 +12") << "the separator keeps row 12 apart";
 
     // A key with no line is appended after its group's last line: "$CS2 +2" follows "$CC 86" at
     // the end of the second SYS block. UPS has no lines yet, so "$STUPSEN 1" goes to the end.
@@ -70,7 +77,8 @@
             texts.push_back(line.text);
         return texts;
     }();
-    EXPECT_EQ(order, (std::vector<std::string>{"$CS1 +100", "$CS12 +12", "$IOHT 3", "$CC 86", "$CS2 +2",
+    // The check by index below means something only when the order is right, so stop here if not.
+    ASSERT_EQ(order, (std::vector<std::string>{"$CS1 +100", "$CS12 +12", "$IOHT 3", "$CC 86", "$CS2 +2",
                                                "$TMPH 50", "$STUPSEN 1"}));
     // Index 4 is the appended "$CS2 +2", and it is tagged with its group.
     EXPECT_EQ(store->Lines()[4].group, "SYS");
@@ -101,8 +109,12 @@
         CConfigStore store = *full;
         store.OmitShare(percent, 5);
         EXPECT_EQ(settingsOf(store).size(), kept) << percent;
-        // OmitShare drops only '$' settings, so the '*' lines stay and keep their order.
-        EXPECT_EQ(store.GroupLines("GPIO").front(), "*IOI 0 1") << percent;
+        // OmitShare drops only '$' settings, so the '*' lines stay and keep their order, ahead of
+        // the settings that remain. Comparing the whole group also reports an empty or short one.
+        std::vector<std::string> expected{"*IOI 0 1", "*IOI 1 0"};
+        const std::vector<std::string> settings = settingsOf(store);
+        expected.insert(expected.end(), settings.begin(), settings.end());
+        EXPECT_EQ(store.GroupLines("GPIO"), expected) << percent;
         EXPECT_EQ(store.Lines().size(), kept + 2) << "live lines stay: " << percent;
     }
     CConfigStore again = *full;
